On the product components page, overtyping the SKU of a row that already holds a component and saving without pressing Find stores the old product, although the window shows the new SKU. The changed SKU should be looked up at save, as a SKU typed into an empty row is, and the window should then show what the look-up gave. Otherwise stock moves for the wrong component.

SaveToDefinition reads the controls with UpdateData(TRUE), skips rows whose SKU is empty, and calls LookUpRow only when productId is 0. That covers a SKU typed into an empty row. In a row that already has a product, DoDataExchange replaces the sku text and leaves productId alone, so the two no longer describe the same product. The save then trusts the stale ID. Take a row with productId 12 and SKU "MUG-RED", where the user types "MUG-BLUE", the SKU of product 40 and of no other product. Today the non-zero 12 suppresses the look-up, and 12 is written with the row's quantity. The stock code reads these lists whenever an order line moves stock, so the wrong product's stock would change.

I could compare the SKUs inside SaveToDefinition, before and after its UpdateData(TRUE). That misses a change which an earlier transfer has already copied into m_rows, for instance when Find is pressed on another row, because by the time of the save the member and the control agree. Every transfer goes through DoDataExchange, so that is where the ID has to be dropped. When the exchange is reading and the SKU differs from the one held before, productId becomes 0. The existing test in the save loop then does the rest: in the example, LookUpRow runs on "MUG-BLUE" and 40 is written. In the filling direction nothing is compared, so putting looked-up SKUs into the window keeps their IDs.

This makes a second place matter. LookUpRow fills the row's members, but SaveToDefinition never sends them back to the window. If the user types "BLUE" and the look-up ends on "MUG-BLUE", the control still says "BLUE". The next read would see a difference, drop the ID just found and search again, perhaps opening the chooser a second time. So after the loop I call UpdateData(FALSE) when any row was looked up. The other values were read from the controls at the start of the save, so they go back as they are.

A caller can notice two things. A save may now open the chooser or show the message for an overtyped row, which until now happened only for rows without an ID. After a save with a look-up, the window shows the SKU and title found, and a row for which nothing was taken appears empty, because LookUpRow clears it. Clearing a SKU still removes the component, since the empty check comes first. Any difference in the text counts, letter case included; that costs an extra look-up, which can open the chooser or empty the row, and I prefer it to guessing which edits are harmless.

A test should open the page with component 12, put the SKU of product 40 into the control, save, and expect 40 with the typed quantity. A second test should read the controls once before the save and expect the same. Others should check that an untouched row keeps its ID without a look-up, and that a partial SKU is replaced in the window by the full one after the save.

@@ -50,7 +50,13 @@
 void CProductComponentsPage::DoDataExchange(CDataExchange* pDX) {
     for (int k = 0; k < kMaxProductComponents; ++k) {
         DDX_Text(pDX, IDC_PRODCOMP_QTY_FIRST + k, m_rows[k].quantity);
+        // The ID belongs to the SKU it was found with. Any read of the controls can bring in a SKU
+        // typed over it, also one for another row's Find, so the ID is dropped here and the save
+        // looks the row up again.
+        const CString skuBefore = m_rows[k].sku;
         DDX_Text(pDX, IDC_PRODCOMP_SKU_FIRST + k, m_rows[k].sku);
+        if (pDX->m_bSaveAndValidate && m_rows[k].sku != skuBefore)
+            m_rows[k].productId = 0;
         DDX_Text(pDX, IDC_PRODCOMP_TITLE_FIRST + k, m_rows[k].title);
     }
     DDX_Check(pDX, IDC_PRODCOMP_ON_ORDER, m_bComponentsOnOrder);
@@ -136,17 +142,25 @@
         // every component. The other branch uses the lists read in the constructor.
         if (m_bInitialised && GetSafeHwnd()) {
             UpdateData(TRUE);
+            bool lookedUp = false;
             for (int k = 0; k < kMaxProductComponents; ++k) {
-                // Clearing a row's SKU removes the component; a typed SKU never looked up is now.
+                // Clearing a row's SKU removes the component; a SKU typed into an empty row or over
+                // another one, and not looked up since, is looked up now.
                 if (m_rows[k].sku.IsEmpty())
                     continue;
                 // This can open the chooser or show the message in the middle of a save. If
                 // nothing is taken the ID stays 0 and the row is left out.
-                if (m_rows[k].productId == 0)
+                if (m_rows[k].productId == 0) {
                     LookUpRow(k, false);
+                    lookedUp = true;
+                }
                 if (m_rows[k].productId != 0)
                     components.push_back({m_rows[k].productId, ComponentQuantity(m_rows[k].quantity)});
             }
+            // The window gets the SKUs as found. Left with the typed text, the next read would take
+            // it for a change and drop the IDs again.
+            if (lookedUp)
+                UpdateData(FALSE);
         } else {
             components = ReadComponents(m_strComponentIds, m_strComponentQuantities);
         }
